Two things go wrong when frames arrive while `FrameConverter` is busy. If `clear()` is called during a conversion, the picture of the forgotten frame is still delivered afterwards, so an old video's picture can reappear. If the bounds change just as a newer frame is offered on another thread, the older frame can take its place, and a paused video may then stay on the wrong picture.

After `clear()`, no picture of an earlier frame should arrive, and such a frame should count as neither delivered nor dropped. A bounds change should never put an older frame over a newer one.

`FrameConverter` keeps its state in `Shared`, behind one mutex: a frame that waits, the newest frame, a finished picture and a few flags. The worker takes the waiting frame, releases the mutex for the slow conversion, then takes the mutex again to store the result. Both problems come from what other threads can do while that mutex is free, because the code that continues afterwards does not notice that the state has moved on.

The first problem is in `clear()`. It resets `waiting`, `newest` and `ready`, and empties `m_image`, but a frame the worker has already taken is in none of those places. When the conversion ends, the worker checks only that `owner` is still set and that the image is not null. Both are normally true after a `clear()`, so it stores the picture in `ready` and posts `deliver`.

Take a single frame A. `offer(A)` starts a worker, the worker takes A, and `clear()` runs during the conversion. Under the present lines the worker then sets `ready` to A's picture, sets `notified` and posts the call to the owner, so the picture arrives after the caller has asked for everything to be forgotten. With the check I have in mind, the worker sees that a `clear()` has happened since it took A and goes back to its loop condition. `ready` stays null and nothing is posted for A.

To detect this I want a counter in `Shared`, `epoch`, which goes up each time the held frames are forgotten. The worker copies it under the lock when it takes a frame and compares it after relocking. In the example it copies 0, `clear()` makes it 1, and the mismatch discards the picture. A plain cancelled flag would be weaker, because someone has to reset it: if a new frame is offered before the old conversion ends, resetting the flag at that point would let the old picture through again. A counter needs no reset.

That case, `clear()` followed at once by a new frame C, deserves a closer look. `running` is still true, so C only goes into `waiting` and no second worker starts. The present worker would store A's picture and only then turn to C, so the new video could begin with a picture of the old one. With the counter, A is discarded, the loop continues, and C is taken with the current value of 1 and stored normally. Clearing therefore does not stop the worker or lose the frame that follows.

The second problem is in `setBounds()`. It copies `newest` into `again` under the lock, leaves that scope, and calls `offer(again)`, which takes the lock afresh. `offer()` is documented as callable from any thread, so a newer frame can arrive in that gap. `offer(again)` cannot tell that its frame is a repeat, so it assigns the older frame to both `waiting` and `newest`.

Say the bounds go from 64 by 8 to 128 by 64 while A is the newest frame, and B is offered in the gap. If B is still waiting when `offer(again)` gets the lock, B is counted in `dropped` and A replaces it. If the worker has already taken B, A is converted after it. Either way `newest` ends as A. In playback the next frame hides this, but if B was the last frame before a pause, the picture stays on A, and later resizes convert A again as well.

The remedy is to decide and store under a single lock in `setBounds()`. If B arrives before the lock is taken, then either B is still waiting, and the existing early return applies because it will be converted with the new bounds, or B is already `newest` and is the frame that gets repeated. If B arrives after the lock is released, it replaces the repeated A in the usual way. I considered leaving `offer(again)` in place and comparing frames inside `offer()`, but a frame carries no order that I would trust for this, whereas holding the lock removes the gap altogether.

`setBounds()` cannot simply call `offer()` with the mutex held, since `offer()` locks the same mutex. I therefore separate the two halves of `offer()`. `setWaiting()` is called with the lock held; it replaces the waiting frame, updates `newest`, and returns true when no worker is running. `startWorker()` is called after the lock is released and holds the loop that `offer()` contains now. Because `running` is set inside `setWaiting()`, two threads cannot both be told to start a worker. `setWaiting()` takes its frame by value, so passing `newest` itself is safe while `newest` is being assigned.

The destructor resets the same three members as `clear()`, so both can use one `forget()` function that also raises `epoch`. The destructor does not need the counter, as a null `owner` already makes the worker discard its result, but one function keeps the two from drifting apart. Everything stays inside `Shared`, so the class's public interface is unchanged, and `LessonVideo`-style callers that pass frames through `offer()` and sizes through `setBounds()` need no change.

The counts need a decision. Today `clear()` discards a waiting frame without touching `dropped`, and I treat the abandoned conversion the same way: it is neither delivered nor dropped. Replacing a waiting frame still raises `dropped`, and so does replacing a finished picture that was never taken. The existing test that `delivered()` plus `dropped()` equals `kOffered` should therefore still hold for a run of plain offers. I also leave alone the picture that is in progress when the bounds change. It is still delivered at the old size and followed by one at the new size, because discarding it could leave a window with no fresh picture during a long resize.

A test for `clear()` can offer a valid frame, call `clear()` at once, let the worker finish and the event loop run, and then expect a null `image()` and no `imageReady()`. That expectation should hold whether the frame was still waiting, being converted or finished when it was cleared. A further offer should then deliver exactly its own picture. The bounds race is harder to force, but a test can offer numbered frames from one thread while another alternates the bounds, and check that the final picture shows the last frame offered.

@@ -35,6 +35,33 @@
     bool running = false;
     bool notified = false;
     quint64 dropped = 0;
+    // Goes up whenever the held frames are forgotten: a picture begun before that is unwanted.
+    quint64 epoch = 0;
+
+    // Makes `frame` the newest one and the one that waits, in place of any that waited. Called with
+    // the mutex held. True when no worker is running: the caller then calls startWorker(), once it
+    // has released the mutex.
+    bool setWaiting(QVideoFrame frame) {
+        if (waiting) ++dropped;
+        waiting = frame;
+        newest = std::move(frame);
+        if (running) return false;
+        running = true;
+        return true;
+    }
+
+    // Lets go of the frames and the picture held here, and disowns the frame being converted, which
+    // only the worker holds. Called with the mutex held.
+    void forget() {
+        waiting.reset();
+        newest = {};
+        ready = {};
+        ++epoch;
+    }
+
+    // Converts the waiting frames on the pool until none is left. Called without the mutex, and
+    // only after setWaiting() has returned true.
+    static void startWorker(const std::shared_ptr<Shared> &shared);
 };
 
 FrameConverter::FrameConverter(QObject *parent)
@@ -46,21 +73,20 @@
 FrameConverter::~FrameConverter() {
     QMutexLocker lock(&m_shared->mutex);
     m_shared->owner = nullptr;
-    m_shared->waiting.reset();
-    m_shared->newest = {};
-    m_shared->ready = {};
+    m_shared->forget();
 }
 
 void FrameConverter::setBounds(QSize bounds) {
-    QVideoFrame again;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        if (m_shared->bounds == bounds) return;
-        m_shared->bounds = bounds;
-        if (m_shared->waiting || !m_shared->newest.isValid()) return;
-        again = m_shared->newest;
-    }
-    offer(again);
+    QMutexLocker lock(&m_shared->mutex);
+    if (m_shared->bounds == bounds) return;
+    m_shared->bounds = bounds;
+    // A frame that waits is converted with the new bounds anyway.
+    if (m_shared->waiting || !m_shared->newest.isValid()) return;
+    // Under the same lock: a frame offered meanwhile on another thread must not be replaced by
+    // this older one.
+    const bool idle = m_shared->setWaiting(m_shared->newest);
+    lock.unlock();
+    if (idle) Shared::startWorker(m_shared);
 }
 
 QSize FrameConverter::bounds() const {
@@ -75,9 +101,7 @@
 
 void FrameConverter::clear() {
     QMutexLocker lock(&m_shared->mutex);
-    m_shared->waiting.reset();
-    m_shared->newest = {};
-    m_shared->ready = {};
+    m_shared->forget();
     m_image = {};
 }
 
@@ -85,22 +109,25 @@
     if (!frame.isValid()) return;
     std::shared_ptr<Shared> shared = m_shared;
     QMutexLocker lock(&shared->mutex);
-    if (shared->waiting) ++shared->dropped;
-    shared->waiting = frame;
-    shared->newest = frame;
-    if (shared->running) return;
-    shared->running = true;
+    const bool idle = shared->setWaiting(frame);
     lock.unlock();
+    if (idle) Shared::startWorker(shared);
+}
+
+void FrameConverter::Shared::startWorker(const std::shared_ptr<Shared> &shared) {
     conversionPool().start([shared] {
         QMutexLocker lock(&shared->mutex);
         while (shared->waiting && shared->owner) {
             const QVideoFrame frame = std::move(*shared->waiting);
             shared->waiting.reset();
             const QSize bounds = shared->bounds;
+            const quint64 begun = shared->epoch;
             lock.unlock();
             QImage image = frameImage(frame, fittedFrameSize(frame.size(), bounds));
             lock.relock();
             if (!shared->owner || image.isNull()) continue;
+            // Forgotten during the conversion: a frame offered since then may be waiting.
+            if (shared->epoch != begun) continue;
             if (!shared->ready.isNull()) ++shared->dropped; // the window's thread never took it
             shared->ready = std::move(image);
             if (!shared->notified) {
